The layer test for ignored pairs only checks that nothing happens: the trigger zone's log stays empty and the mover is not grounded. Both checks would also pass if the zone never reported anyone, or if the mover never noticed the floor. The test should also show that, in the same scene, an object on a colliding layer is reported by the zone and a mover on a colliding layer is stopped by the floor.

The checks on the zone and on the mover are purely negative. `log.empty()` says that the zone reported nobody, and `EXPECT_FALSE(mover->isGrounded())` together with a height below 0.6 says that the floor did not hold the player. Neither result proves that the layer matrix is the reason. If trigger callbacks stopped reaching the zone's listener, the log would have zero entries and the test would still pass. If `Move` stopped looking at the floor altogether, the player would still go from 1.05 to 0.55 and the test would still pass. The comment above `Move` claims that a floor that counted would have stopped the player, but no check backs that claim.

Each negative check therefore needs a counterpart that differs in its layer and still gets the normal result. For the zone I drop a small ball, on the default layer, from just beneath the floor. It has to start there, because the floor would stop it if it started above. For the mover I place a second one on the other side of the scene, at the same height of 1.05, and give it the same motion of -0.5.

I create the ball only after the existing `log.empty()` check. Adding it at the start would mix its lines into the log, and that check would have to become a filter on names. With the later start, the strict check on the ignored object stays as it is, and whatever is in the log afterwards comes from the second phase. I create the second mover before `engine.Frame()`, so both movers have been through the same frame when they move.

The ball has a radius of 0.2 and starts at y = -1.5, so it first touches the zone's top at -2 when its centre is at -1.8. It is clear of the zone's bottom at -4 when its centre passes -4.2. That is a fall of 2.7 m, or about 0.74 s. Fifty steps of 0.02 s make one second, which leaves room for the exit to be reported one step late. I check that the first line is the enter and the last line is the exit. I do not fix the number of stay lines, because that depends on exact step timing and says nothing about layers. The emptiness check before them has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

For the second mover, the present lines have no expectation at all. A mover on the default layer starts with its capsule's lowest point 0.05 above the floor and keeps a skin of 0.02, so it should stop near 1.02. I expect it to be grounded and above 0.95. That bound leaves some tolerance around the skin and is still far from the 0.55 that an unblocked move gives. With both counterparts in place, a zone that reports nothing or a mover that ignores every floor makes this test fail.

@@ -67,12 +67,30 @@
     // The rock stays on the default layer and is the control: the same floor still stops it.
     EXPECT_NEAR(rock->transform()->position().y, 0.3f, 0.02f);
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    // The control for the zone: an empty log proves nothing unless the same zone does report a
+    // ball whose layer it collides with. This one stays on the default layer and starts between
+    // the floor's underside at -1 and the zone's top at -2.
+    Ball("Pebble", {0, -1.5f, 0}, 0.2f);
+    // One second of free fall is nearly 5 m, and the ball is clear of the zone after 2.7 m.
+    Steps(50);
+    ASSERT_FALSE(log.empty()) << "the zone reports nobody at all";
+    EXPECT_EQ(log.front(), "Zone.TriggerEnter:Pebble");
+    EXPECT_EQ(log.back(), "Zone.TriggerExit:Pebble");
+    // The control for the mover: same height and same motion as the player, but on the default
+    // layer.
+    auto* walker = GameObject::Create("Walker");
+    walker->transform()->SetPosition({-5, 1.05f, 0});
+    auto* blocked = walker->AddComponent<CharacterMover>();
     engine.Frame();
     // Unblocked, the move goes from 1.05 to 0.55. A floor that counted would have stopped it
     // almost at once.
     mover->Move({0, -0.5f, 0});
     EXPECT_FALSE(mover->isGrounded());
     EXPECT_LT(player->transform()->position().y, 0.6f);
+    // The capsule is 2 high, so resting on the floor puts its centre just above 1.
+    blocked->Move({0, -0.5f, 0});
+    EXPECT_TRUE(blocked->isGrounded());
+    EXPECT_GT(walker->transform()->position().y, 0.95f) << "the floor stops a mover it collides with";
     // Ray casts go by their own mask, not the matrix.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 9));
 }
